The tests for what the desktop shell is asked to open check a plain http address, two malformed addresses and a simple file name. They check no mailto address and no valid https address, and no file name containing #, ? or a percent sequence. Please cover these cases, including a mailto address whose text matches a file in the working folder, so that a regression in telling addresses from files is noticed.

addressesAreNeverLookedUpOnDisk plants a file under http:/127.0.0.1 and checks that shellTarget still returns the http address. It then checks that report.pdf becomes a local file and that http:evil.sh and an https address with a space in the host are invalid. The declaration of shellTarget promises more than that: http, https and mailto addresses go through as they stand, and anything else becomes a local file. Of the three schemes, only http has a test with an accepted address.

The mailto case matters most, because a mailto address never has a host. The check on http:evil.sh pins the rule that an http address without a host is invalid. If someone later applied that rule to every scheme, mailto:buyer@example.com would come back as an invalid QUrl and the present checks would still pass. With the new cases, the comparison with QUrl(target) fails at once. The existing test is also the right place for the on-disk variant, since it already works inside the test's folder. A file named mailto:buyer@example.com can be planted there next to the http one, and the comparison can wait until the old working folder is restored, as it does for url and file.

The file side has a similar gap, because report.pdf contains nothing that a URL parser treats specially. If a path were parsed as URL text instead of going through something like QUrl::fromLocalFile, report #2.pdf would be cut at the # and the rest would become a fragment. Likewise, report 100%20.pdf would turn into a name with a space in place of %20. The present checks notice neither. The new rows pass the full path, require isLocalFile() and compare toLocalFile() with that same path, so a lost or decoded character shows up directly.

I prefer a data-driven test for these cases to more QCOMPARE calls in the existing function, because each row then has its own name in the output and a failing row does not hide the others. It also follows the pattern of _data functions that QTest offers. One detail shapes the rows: QTest calls the _data function before init() runs for a row, so env cannot be used there. The file rows therefore hold only the name, and the test body builds the path with env->file. A bool column says whether the row is an address or a file.

I leave out cases that the declaration does not settle, such as an https address without a host or a scheme in capital letters, because expecting a result there would be a guess. The files in the new rows are not created, since the existing check on report.pdf already expects a local file URL without creating that file. The address rows reuse the host and the mail address that the tests already use, and shellTarget only builds a QUrl, so probably nothing is opened or contacted.

@@ -86,15 +86,46 @@
         QFile planted(QStringLiteral("http:/127.0.0.1/evil.sh"));
         QVERIFY(planted.open(QIODevice::WriteOnly));
         planted.close();
+        QFile letter(QStringLiteral("mailto:buyer@example.com"));
+        QVERIFY(letter.open(QIODevice::WriteOnly));
+        letter.close();
         const QUrl url =
             platform::QtDesktop::shellTarget(QStringLiteral("http://127.0.0.1/evil.sh"));
+        const QUrl mail =
+            platform::QtDesktop::shellTarget(QStringLiteral("mailto:buyer@example.com"));
         const QUrl file = platform::QtDesktop::shellTarget(QStringLiteral("report.pdf"));
         QDir::setCurrent(before);
         QCOMPARE(url, QUrl(QStringLiteral("http://127.0.0.1/evil.sh")));
+        QCOMPARE(mail, QUrl(QStringLiteral("mailto:buyer@example.com")));
         QCOMPARE(file, QUrl::fromLocalFile(env->file(QStringLiteral("report.pdf"))));
         QVERIFY(!platform::QtDesktop::shellTarget(QStringLiteral("http:evil.sh")).isValid());
         QVERIFY(
             !platform::QtDesktop::shellTarget(QStringLiteral("https://exa mple.com/")).isValid());
+    }
+
+    // An address is handed on as it stands, a mail address too although it has no host; a
+    // file keeps its whole name even when that holds characters with a meaning in addresses.
+    void addressOrFile_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("address");
+        QTest::newRow("https") << QStringLiteral("https://127.0.0.1/report.pdf?page=2#top") << true;
+        QTest::newRow("mailto")
+            << QStringLiteral("mailto:buyer@example.com?subject=Energy%20report") << true;
+        QTest::newRow("file with #") << QStringLiteral("report #2.pdf") << false;
+        QTest::newRow("file with ?") << QStringLiteral("report?.pdf") << false;
+        QTest::newRow("file with %20") << QStringLiteral("report 100%20.pdf") << false;
+    }
+    void addressOrFile() {
+        QFETCH(QString, target);
+        QFETCH(bool, address);
+        if (address) {
+            QCOMPARE(platform::QtDesktop::shellTarget(target), QUrl(target));
+            return;
+        }
+        const QString path = env->file(target);
+        const QUrl url = platform::QtDesktop::shellTarget(path);
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(url.toLocalFile(), path);
     }
 
     void windowKeepsWorkingWhileTheMailIsHandedOver() {
